When a page object that text flows around changes, text frames that follow such objects are laid out again on the object's stored page and in the section's page-object list, but not on the other pages of the same section run. The object can show on those pages too, so their frames keep text wrapped around its old outline. Have those frames follow the change as well.

When an object has a bit of kObjectWrapMask set, RelayoutAroundObject passes the page list at object->page to RelayoutPageFrames. For an object with kObjectPageObject it also passes the section's page-object list. That suits an ordinary object, which stands on one page. A page object, however, hangs in a list of its section, and its page field holds just one index, although the object can show on other pages of that section. A frame with kFrameFollowsObjects on one of those other pages is therefore not invalidated, and its lines keep the shape they had before the change.

The main text already takes the wider view: for a page object it is laid out again from the first page of the section's run, which is what FirstPageOfSectionRun finds. The frames should cover the same run, so I need its other end. A matching forward walk is enough, provided it stops at the page count of the main flow, because the page list has one entry per page of the main text. I prefer this to visiting every page of the document, which would lay out frames in sections where the object does not appear.

Take sections 1, 1, 2, 2, 2 on pages 0 to 4, and a wrapping page object whose page is 2. Today RelayoutPageFrames gets the list of page 2 and the section's list, so a following frame on page 4 stays stale. With the change it gets the lists of pages 2, 3 and 4 and then the section's list, and pages 0 and 1 are left alone. If the object's page is 3, the walk goes back to 2 and on to 4, so the result does not depend on which page of the run is stored. An ordinary object on page 2 still reaches only the list of page 2.

A section can keep a separate list for its even pages, and then the object may show on only some pages of the run. I could compare lists page by page, but moving a page object only gives it a new page index, so the stored page may not match the parity of the list it hangs in. Covering the whole run is safer, and the cost is some frames laid out again without need. The section's list is still handled once, after the pages, because its frames are shared rather than stored per page.

A test should put following frames on the first and last page of a run and on a page of the neighbouring section, then change a wrapping page object stored on a middle page. Both frames in the run should be invalidated and the outside one should not. It should also cover a run that ends at the last page, plus an ordinary object that leaves other pages' frames alone. The declaration's comment speaks of the frames of that page, which will be too narrow for page objects and deserves a follow-up.

@@ -33,6 +33,24 @@
     while (page > 0 && document->pages[page - 1].section == document->pages[page].section) --page;
     // With sections 1, 1, 2, 2, 2 on pages 0 to 4, page 4 walks back to page 2.
     return page;
+}
+
+// The last page of that run; pageCount is the number of entries in the page list.
+int32_t LastPageOfSectionRun(const Document* document, int32_t page, int32_t pageCount) {
+    while (page + 1 < pageCount && document->pages[page + 1].section == document->pages[page].section) ++page;
+    // With the same sections, page 2 walks on to page 4.
+    return page;
+}
+
+// A page object can show on any page of its section's run, so the frames of all these pages are laid
+// out again. The run counts whole even where the even pages have a list of their own, since the page
+// stored in the object need not match the list it hangs in.
+void RelayoutSectionRunFrames(Document* document, int32_t page, int32_t pageCount) {
+    const int32_t last = LastPageOfSectionRun(document, page, pageCount);
+    for (int32_t i = FirstPageOfSectionRun(document, page); i <= last; ++i)
+        RelayoutPageFrames(document, &document->pages[i]);
+    // The frames among the page objects belong to the section and are handled once.
+    RelayoutPageFrames(document, GetSectionPageObjectList(document, page, 0));
 }
 
 int ReformatByKind(Document* document, DocObject* object, int32_t newPage, bool relayoutText) {
@@ -106,9 +124,10 @@
     // Other frames are affected only when text wraps around the object; an inline one changes just
     // the flow it stands in.
     if (object->flags & kObjectWrapMask) {
-        RelayoutPageFrames(document, &document->pages[object->page]);
         if (object->flags & kObjectPageObject)
-            RelayoutPageFrames(document, GetSectionPageObjectList(document, object->page, 0));
+            RelayoutSectionRunFrames(document, object->page, main->pageCount);
+        else
+            RelayoutPageFrames(document, &document->pages[object->page]);
     }
     QueueDocumentFormatting(document);
     return 1;
